The linked item list tests take out the last and the first link of a chain, but never one from the middle, and they clear a list only with deletion. They also do not check inserting at a negative index or beyond the count. Please cover insertion at the front, in the middle, at the count and outside it, removal at each position of a three-link chain, and clearing without deletion, with the links usable afterwards. Index lookups should be checked against the chain's order too. Bars and measures hang in these chains, so a badly mended link would damage a song.

The list under test is intrusive: the next and previous pointers sit inside the item, and the list itself owns nothing. Whoever removes an item decides with a flag whether it is deleted. Bars and measures of a song hang in such chains, so two things matter: that the neighbours are joined correctly after a removal, and that an item taken out without deletion is really free.

The present test case takes out `last` with `false`, checks that nothing follows it, and then deletes it by hand. After that it removes the first item with `true` and expects 2 and 3 to remain. Both removals happen at an end of the chain. At an end, one of the two neighbours is always missing, so one of the list's own end pointers is updated instead. The situation where both neighbours are items, and both have to be joined to each other, does not arise there.

Take a chain 1, 2, 3 and remove the 2. A correct list sets the next link of 1 to 3 and the previous link of 3 to 1, and it returns 3. If the second of these assignments were lost, removing the first or the last item could still look right. The existing removals of 4 and 1 would not necessarily notice, while a removal in the middle followed by `Values` does, because `Values` reads the chain in both directions and the backward read would stop in the wrong place.

`Values` is the natural place for one more improvement. Today its forward loop only pushes each `link->value`, so `GetAt` and `IndexOf` are not compared with the order that the loop sees. For the chain 1, 2, 3 it returns those three values even if `GetAt(1)` were to answer the wrong link. I make the loop check, for every link, that `GetAt` gives that link at its index and that `IndexOf` gives the index back.

In that loop, the index is the size of `values` before the push, which is 0 for the first link, 1 for the second and 2 for the third. That avoids a second counter that could drift from the vector. The lookups walk the chain on their own, so the comparison is a real one. It costs a quadratic walk, but the chains here hold a handful of links, so this does not matter.

The three checks after the removal of `last` say one thing together: the link has no next, no previous, and is not found in the list. I need the same statement for removal at each position and for clearing, so I move it into a helper, `ExpectUnlinked`. The existing case calls it with the same list and the same link, so all three checks still run there before `delete last`.

For the new cases I want links that the test owns. The counting of deletions in the existing case is good for telling unlinking from destroying, but it makes each case manage heap items by hand. A fixture with three `Link` members in one list is simpler: nothing leaks when a check fails, and the members end with the fixture. Since the list does not delete on its own, this is safe as long as each removal passes `false`, and I say so in a comment.

That choice also has a useful side effect. If the list ever deleted an item although it was told not to, it would delete a member of the fixture, which is undefined behaviour and would most likely crash the run. That is a rough way to fail, but it does not pass quietly. The counted deletions in the existing case still cover the deleting side in a clean way, so I leave that part as it is.

Insertion by index suits a table of cases. I know that the list inserts before the item at the index and appends when there is no such item. So with 1, 2, 3 in the chain and a link 9, index 0 gives 9, 1, 2, 3 and index 1 gives 1, 9, 2, 3. The indexes 3, 7 and -1 all give 1, 2, 3, 9. I keep 3 and 7 as separate cases because the first is the exact boundary and the second lies clearly beyond it.

The negative index deserves its own row as well. A reader could expect -1 to be refused or to mean the front, and the appending behaviour follows only from the lookup returning null for it. Pinning it down shows that it is intended. The insertion also has to return the link that was passed in, so the test checks that for every row.

Removal gets a table too, with the positions 0, 1 and 2 and the values that remain: 2, 3 for the first, 1, 3 for the middle and 1, 2 for the last. Before removing, the test notes which link stands at the next index, and that must be what `Remove` returns. For position 2 the lookup at index 3 gives null, so the same comparison covers the case in which nothing follows.

The value returned by `Remove` is exactly what `InsertBefore` needs to put the link back. Each removal case therefore inserts the link before the returned one and expects 1, 2, 3 again. With null it is appended, which is right for the last position. This kind of round trip is probably what an undo step needs, and it shows that an unlinked item is usable again and not merely absent.

Two situations do not fit a table. The first is emptying the chain one link at a time: when only 3 is left, it is first and last at once, and both ends have to become null. `Values` sees this, because a stale last pointer would make the backward read return 3 while the forward read returns nothing. The second is clearing with `false`, after which each link must be free of its old neighbours.

After the clearing I put `two` and `three` into another list in reverse order and `one` back into the first list. The expected results are 3, 2 and 1, and the first list must not find `two`, even though that link now hangs in a chain. One alternative would be to test all this through real measures and bars, but those bring tracks, parts and events with them, and a failure would say less about the list. Finally, for the list part the opening comment describes only the item that counts deletions, so it has to mention the new group, and I include `<string>` because the case names are built as `std::string`.

@@ -1,7 +1,9 @@
 /*
  * Checks the linked item list and the selection and mark flags that song objects carry. The list
  * part uses a small item that counts its own deletions, so that taking an item out can be told
- * from destroying it. The flag part builds a small song for a test, calls a marking or selecting
+ * from destroying it. A second group of list cases chains items that the test itself owns, and
+ * takes them out at each position or all at once without deleting them. The flag part builds a
+ * small song for a test, calls a marking or selecting
  * method on the song, a part or a track, and reads back the flags of single events and of their
  * containers. The events of that song differ in tick, channel and kind, so a wrong range or
  * channel check shows up as one wrong flag.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "midi/model/midi_channel_events.h"
@@ -39,8 +42,13 @@
 // one side only fails here even if the forward order looks right.
 std::vector<int> Values(const TLinkedItemList<Link>& list) {
   std::vector<int> values;
-  for (Link* link = list.GetFirst(); link; link = TLinkedItemList<Link>::GetNext(link))
+  for (Link* link = list.GetFirst(); link; link = TLinkedItemList<Link>::GetNext(link)) {
+    // The lookups walk the chain on their own and have to agree with the order seen here.
+    const int index = static_cast<int>(values.size());
+    EXPECT_EQ(list.GetAt(index), link);
+    EXPECT_EQ(list.IndexOf(link), index);
     values.push_back(link->value);
+  }
   // The chain reads the same backwards.
   std::vector<int> backwards;
   for (Link* link = list.GetLast(); link; link = TLinkedItemList<Link>::GetPrevious(link))
@@ -48,6 +56,13 @@
   EXPECT_EQ(values, backwards);
   EXPECT_EQ(static_cast<int>(values.size()), list.GetCount());
   return values;
+}
+
+// A link taken out without deletion keeps no neighbours, and the list no longer finds it.
+void ExpectUnlinked(const TLinkedItemList<Link>& list, const Link* link) {
+  EXPECT_EQ(TLinkedItemList<Link>::GetNext(link), nullptr);
+  EXPECT_EQ(TLinkedItemList<Link>::GetPrevious(link), nullptr);
+  EXPECT_EQ(list.IndexOf(link), -1);
 }
 
 TEST(LinkedItemList, InsertRemoveAndIndex) {
@@ -69,9 +84,7 @@
   // so the test still owns it and deletes it below.
   EXPECT_EQ(list.Remove(last, false), nullptr);  // the last one: nothing follows
   EXPECT_EQ(list.GetLast()->value, 3);
-  EXPECT_EQ(TLinkedItemList<Link>::GetNext(last), nullptr);
-  EXPECT_EQ(TLinkedItemList<Link>::GetPrevious(last), nullptr);
-  EXPECT_EQ(list.IndexOf(last), -1);
+  ExpectUnlinked(list, last);
   delete last;
   EXPECT_EQ(list.Remove(list.GetFirst(), true)->value, 2);
   EXPECT_EQ(Values(list), (std::vector<int>{2, 3}));
@@ -82,6 +95,99 @@
   EXPECT_EQ(list.GetFirst(), nullptr);
   EXPECT_EQ(list.GetLast(), nullptr);
   EXPECT_EQ(list.GetCount(), 0);
+}
+
+// ---------------------------------------------------------------------------
+// Chains of links that the test owns
+
+// The chain 1, 2, 3 and a spare link. The links are members of the fixture, so the list must not
+// delete them: each removal in these cases passes false.
+class ThreeLinks : public testing::Test {
+ protected:
+  ThreeLinks() {
+    for (Link* link : {&one, &two, &three}) list.InsertBefore(nullptr, link);
+  }
+
+  Link one{1}, two{2}, three{3}, spare{9};
+  TLinkedItemList<Link> list;
+};
+
+struct InsertCase {
+  const char* name;
+  int index;
+  std::vector<int> values;
+};
+void PrintTo(const InsertCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class InsertIndex : public ThreeLinks, public testing::WithParamInterface<InsertCase> {};
+
+TEST_P(InsertIndex, InsertsBeforeTheIndexOrAppends) {
+  const InsertCase& c = GetParam();
+  EXPECT_EQ(list.InsertAt(c.index, &spare), &spare);
+  EXPECT_EQ(Values(list), c.values);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertIndex,
+                         testing::Values(InsertCase{"Front", 0, {9, 1, 2, 3}},
+                                         InsertCase{"Middle", 1, {1, 9, 2, 3}},
+                                         InsertCase{"AtTheCount", 3, {1, 2, 3, 9}},
+                                         InsertCase{"PastTheCount", 7, {1, 2, 3, 9}},
+                                         InsertCase{"Negative", -1, {1, 2, 3, 9}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct RemoveCase {
+  const char* name;
+  int index;
+  std::vector<int> left;
+};
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class RemoveIndex : public ThreeLinks, public testing::WithParamInterface<RemoveCase> {};
+
+// What Remove returns is the place to put the link back: null stands for the end in both calls.
+TEST_P(RemoveIndex, TakesTheLinkOutAndPutsItBack) {
+  const RemoveCase& c = GetParam();
+  Link* link = list.GetAt(c.index);
+  Link* follower = list.GetAt(c.index + 1);
+  Link* next = list.Remove(link, false);
+  EXPECT_EQ(next, follower);
+  EXPECT_EQ(Values(list), c.left);
+  ExpectUnlinked(list, link);
+  list.InsertBefore(next, link);
+  EXPECT_EQ(Values(list), (std::vector<int>{1, 2, 3}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RemoveIndex,
+                         testing::Values(RemoveCase{"First", 0, {2, 3}},
+                                         RemoveCase{"Middle", 1, {1, 3}},
+                                         RemoveCase{"Last", 2, {1, 2}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ThreeLinks, TakingOutOneByOneEmptiesTheChain) {
+  EXPECT_EQ(list.Remove(&one, false), &two);
+  EXPECT_EQ(list.Remove(&two, false), &three);
+  // The 3 is first and last at once here, so both ends have to become null.
+  EXPECT_EQ(list.Remove(&three, false), nullptr);
+  EXPECT_EQ(Values(list), std::vector<int>{});
+}
+
+TEST_F(ThreeLinks, ClearingWithoutDeletionFreesTheLinks) {
+  list.RemoveAll(false);
+  EXPECT_EQ(Values(list), std::vector<int>{});
+  for (Link* link : {&one, &two, &three}) ExpectUnlinked(list, link);
+
+  TLinkedItemList<Link> other;
+  other.InsertBefore(nullptr, &two);
+  other.InsertBefore(&two, &three);
+  list.InsertBefore(nullptr, &one);
+  EXPECT_EQ(Values(other), (std::vector<int>{3, 2}));
+  EXPECT_EQ(Values(list), std::vector<int>{1});
+  // The 2 hangs in a chain again, but not in this one.
+  EXPECT_EQ(list.IndexOf(&two), -1);
 }
 
 // ---------------------------------------------------------------------------
